When below D is split by edge count, the memory check takes the rank with the most graphs and multiplies its count by the mean bytes of a record. In inputs of mixed orders, record sizes differ between edge classes, so this estimate can accept a split that hands a rank far more than half of --memory, or decline one that would fit easily. The check should use the bytes each rank would really receive. Where sharing the classes out by graph count is too heavy for a rank, sharing them by bytes should be tried before the split is declined.

The memory check in this split is busiest_fits. It takes the largest entry of loads, which counts graphs, multiplies it by the total bytes over all ranks, divides by the total number of graphs, and compares the result with half of memory_bytes. That equals the bytes the busiest rank receives only if every record has about the same size.

Records do not have one size. A spectrum record holds an order byte and eight bytes for each tick, on top of its 22 fixed bytes and its name. A graph of order 4 named by number therefore takes 55 bytes, and one of order 30 takes 263. In a file of mixed orders the classes with many edges are made of large graphs, so the record size goes hand in hand with the edge count, which is exactly what the split divides by. The mean hides the difference where it matters most.

Here is an input on two ranks: 600 graphs of order 4 with 3 edges, 400 graphs of order 30 with 100 edges, and 300 graphs of order 30 with 90 edges. The classes take 33000, 105200 and 78900 bytes. class_owners goes by graphs, so the class of 600 goes to rank 0 and the other two go to rank 1, which gives loads of 600 and 700 graphs.

There are 217100 bytes in 1300 graphs, a mean of 167, so the present check puts the busiest share at 700 times 167, or 116900 bytes. With memory_bytes at 240000 the limit is 120000, and the split is accepted. Rank 1 then receives 184100 bytes, well past the limit the check is meant to enforce.

The error also goes the other way. With 600 graphs of order 4 in one class and 100 of order 30 in another, the total is 59300 bytes and the estimate for the rank with 600 graphs is about 50829. The two ranks would really receive 33000 and 26300 bytes. With a limit of 40000 the split is declined although both ranks are comfortably under it, and the caller goes on to another way of splitting.

The cure is to know the bytes of each class. own_classes already walks over every record to find its edge count, and each record carries the size of its whole form, the bytes that are passed on unchanged. Adding that size to a total under the same edge count costs one more map lookup per record and no further reading of the parts. The single total in bytes, taken from part.size(), is then no longer needed.

These totals have to be combined over the ranks. I could add a field to edge_class_summary, but that summary has a stated layout of 32 bytes a class, and the screened form of this split and the wire layout test use it too. I leave the layout alone and use sum_over_ranks, which busiest_fits already calls. It needs vectors of one length on every rank. The merged classes map provides that, because each rank builds it from the same gathered summaries, so walking it gives the same classes in the same order everywhere. A rank that has no graph of a class contributes 0 for it.

The number of collective calls stays the same for a run with graphs: one sum replaces another. What changes is its length, one value per class instead of two values. When no rank has a graph, every rank sees an empty classes map, so all of them can skip the sum together without any risk of one waiting for the others. The received bytes are then 0 on each rank and the split is accepted, just as it is now when the total number of graphs is 0.

With exact bytes known, a stricter check alone would decline the first example, because 184100 is over 120000. That would be correct but wasteful, since the classes can be shared out better. Taken by bytes, 105200 goes to rank 0, then 78900 to rank 1, and then 33000 to rank 1 as the less loaded of the two. The loads are 105200 and 111900, and both fit. So when the owners by graph count are too heavy, I want a second attempt that balances bytes, and only if that fails too should the split be declined.

I keep the graph count as the first choice rather than always balancing bytes. The work of finding pairs probably follows the number of graphs more closely than the size of their records, and runs that are accepted today and really do fit keep the owners they have. The byte balance is there for memory, so it only comes in when memory is the problem.

Both attempts use the same rule: largest first, ties by edge count, each class to the first of the least loaded ranks. I do not want two copies of it, so the sorting and placing become a helper that takes pairs of a size and an edge count. class_owners keeps its signature and passes graph counts to that helper. The screened split calls it as well, so it must return the same owners and loads as before, and it does, because only the source of the pairs moves. The byte balance passes class bytes to the same helper.

Every rank must reach the same verdict, or some would return false while others start sending. Each input to the decision is common to all ranks: the merged classes, the summed bytes, the number of ranks and memory_bytes, which comes from the command line. The tie rule makes the order of classes definite, so the second choice of owners needs no message of its own. The check also becomes plain integer arithmetic, with no long double mean and no division to guard against zero.

Some inputs are still declined, as they should be. A class is never divided, so one class larger than half of --memory fits on no rank under either choice. The second attempt is greedy as well, so it may miss an arrangement that would just fit. That costs only a fallback to the caller's next way, and an exact packing would be far more machinery than the case deserves. The comparison keeps its present sense, so a share exactly equal to half of memory_bytes is accepted.

The pairs reported do not depend on which rank owns a class, so the output should be the same in every case. What a user may notice is which way of splitting runs and how much memory a rank takes. A test should pin down the first example: under a limit of 120000 the split succeeds with no rank above 111900 bytes, and under 110000 it declines. A second test should cover the 600 and 100 graphs under 40000, which must now be accepted. The example in the comment in class_owners, with classes of 5, 4 and 3 graphs giving loads 5 and 7, must hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the pairs below a distance by sending whole edge classes to ranks, so that both graphs of
  * a pair meet on one rank. The parts are read once to measure the classes, the summaries are
- * gathered from every rank, and each rank works out the same owners from them. Two checks may then
- * decline the split. Only after both pass are the parts read again and their records sent, and
- * each rank reports the pairs among what it received.
+ * gathered from every rank and the bytes of each class summed, and each rank works out the same
+ * owners from them. Two checks may decline the split: the classes must lie apart, and the records
+ * of the busiest rank must fit in half of --memory, with the classes shared out by graphs or else
+ * by bytes. Only after both pass are the parts read again and their records sent, and each rank
+ * reports the pairs among what it received.
  */
 #include "split/below_by_edges.h"
 
@@ -34,18 +36,20 @@
   return static_cast<std::int64_t>(std::llround(static_cast<long double>(ticks) / (2.0L * ticks_per_unit)));
 }
 
-// This rank's classes, from its parts; bytes: what the parts take.
+// This rank's classes, from its parts; bytes: what the records of each
+// class take, by edge count.
 std::map<std::int64_t, edge_class> own_classes(const std::vector<int>& mine, const std::function<byte_buffer(int)>& load,
-                                               std::uint64_t& bytes) {
+                                               std::map<std::int64_t, std::uint64_t>& bytes) {
   std::map<std::int64_t, edge_class> own;
-  bytes = 0;
+  bytes.clear();
   for (const int k : mine) {
     const byte_buffer part = load(k);
-    bytes += part.size();
     records::reader read(part, "a part");
     for (records::record r; read.next(r);) {
       const std::int64_t t = tick_sum(r);
-      edge_class& c = own[edge_count(t)];
+      const std::int64_t m = edge_count(t);
+      bytes[m] += r.size;
+      edge_class& c = own[m];
       ++c.graphs;
       c.low = std::min(c.low, t);
       c.high = std::max(c.high, t);
@@ -54,20 +58,25 @@
   return own;
 }
 
-// Whether the busiest rank's share, at the mean bytes of a record over all
-// ranks, fits in half of --memory.  Collective.
-bool busiest_fits(const run_request& chosen, const std::vector<std::uint64_t>& loads, std::uint64_t bytes,
-                  const std::map<std::int64_t, edge_class>& own, const cluster& ranks) {
-  std::uint64_t own_graphs = 0;
-  for (const auto& [m, c] : own) own_graphs += c.graphs;
-  const std::vector<std::uint64_t> totals = sum_over_ranks(ranks, {bytes, own_graphs});
-  // With no graphs on any rank there is nothing to send, and the mean below would divide by zero.
-  if (totals[1] == 0) return true;
-  // With 600 graphs for the busiest rank and 1000 graphs in 200000 bytes overall, the share is 600
-  // * 200000 / 1000 = 120000 bytes.
-  const long double share = static_cast<long double>(*std::max_element(loads.begin(), loads.end())) *
-                            static_cast<long double>(totals[0]) / static_cast<long double>(totals[1]);
-  return share <= static_cast<long double>(chosen.memory_bytes / 2);
+// The bytes of each class's records over all ranks, by edge count, from
+// those of this rank's.  classes: every rank's together.  Collective.
+std::map<std::int64_t, std::uint64_t> bytes_over_ranks(const std::map<std::int64_t, edge_class>& classes,
+                                                       const std::map<std::int64_t, std::uint64_t>& own_bytes,
+                                                       const cluster& ranks) {
+  std::map<std::int64_t, std::uint64_t> bytes;
+  // With no graphs on any rank, every rank leaves here and none waits for a sum.
+  if (classes.empty()) return bytes;
+  // Every rank has the same classes in the same order, so the values line up; a class this rank
+  // has no graph of counts 0.
+  std::vector<std::uint64_t> values;
+  for (const auto& [m, c] : classes) {
+    const auto found = own_bytes.find(m);
+    values.push_back(found == own_bytes.end() ? std::uint64_t{0} : found->second);
+  }
+  values = sum_over_ranks(ranks, values);
+  std::size_t at = 0;
+  for (const auto& [m, c] : classes) bytes[m] = values[at++];
+  return bytes;
 }
 
 }  // namespace
@@ -85,10 +94,13 @@
   return true;
 }
 
-std::map<std::int64_t, std::size_t> class_owners(const std::map<std::int64_t, edge_class>& classes, int ranks,
-                                                 std::vector<std::uint64_t>& loads) {
-  std::vector<std::pair<std::uint64_t, std::int64_t>> by_size;
-  for (const auto& [m, c] : classes) by_size.emplace_back(c.graphs, m);
+namespace {
+
+// The rank of each class, given as its size (in graphs or in bytes) and its
+// edge count: the largest first, each to the least loaded rank; loads: the
+// sizes each rank receives, added up.
+std::map<std::int64_t, std::size_t> owners_by_size(std::vector<std::pair<std::uint64_t, std::int64_t>> by_size,
+                                                   int ranks, std::vector<std::uint64_t>& loads) {
   // Equal sizes go by edge count, so every rank gets the same order and the same owners without
   // another message.
   std::sort(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) {
@@ -96,15 +108,47 @@
   });
   loads.assign(static_cast<std::size_t>(ranks), 0);
   std::map<std::int64_t, std::size_t> owner;
-  for (const auto& [graphs, m] : by_size) {
+  for (const auto& [class_size, m] : by_size) {
     // The first of equally loaded ranks is taken. Classes of 5, 4 and 3 graphs on two ranks go to
     // 0, 1 and 1, giving loads 5 and 7.
     const std::size_t r = static_cast<std::size_t>(std::min_element(loads.begin(), loads.end()) - loads.begin());
     owner[m] = r;
-    loads[r] += graphs;
+    loads[r] += class_size;
   }
   return owner;
 }
+
+}  // namespace
+
+std::map<std::int64_t, std::size_t> class_owners(const std::map<std::int64_t, edge_class>& classes, int ranks,
+                                                 std::vector<std::uint64_t>& loads) {
+  std::vector<std::pair<std::uint64_t, std::int64_t>> by_graphs;
+  for (const auto& [m, c] : classes) by_graphs.emplace_back(c.graphs, m);
+  return owners_by_size(std::move(by_graphs), ranks, loads);
+}
+
+namespace {
+
+// Sets owner to owners under which no rank receives more than `most` bytes:
+// those balancing the graphs, or else those balancing the bytes.  False when
+// neither fits.  bytes: each class's, over all ranks.
+bool owners_that_fit(const std::map<std::int64_t, edge_class>& classes,
+                     const std::map<std::int64_t, std::uint64_t>& bytes, std::uint64_t most, int ranks,
+                     std::map<std::int64_t, std::size_t>& owner) {
+  std::vector<std::uint64_t> loads;
+  owner = class_owners(classes, ranks, loads);
+  std::vector<std::uint64_t> received(static_cast<std::size_t>(ranks), 0);
+  for (const auto& [m, r] : owner) received[r] += bytes.at(m);
+  if (*std::max_element(received.begin(), received.end()) <= most) return true;
+  // Classes of 600, 400 and 300 graphs in 33000, 105200 and 78900 bytes put 184100 bytes on one of
+  // two ranks when shared out by graphs, and at most 111900 when shared out by bytes.
+  std::vector<std::pair<std::uint64_t, std::int64_t>> by_bytes;
+  for (const auto& [m, b] : bytes) by_bytes.emplace_back(b, m);
+  owner = owners_by_size(std::move(by_bytes), ranks, loads);
+  return *std::max_element(loads.begin(), loads.end()) <= most;
+}
+
+}  // namespace
 
 spectral::layout::bytes edge_class_summary(const std::map<std::int64_t, edge_class>& classes) {
   spectral::layout::bytes summary;
@@ -139,16 +183,16 @@
                           const std::function<byte_buffer(int)>& load, const cluster& ranks,
                           const listing_spill& spill, pair_sink& sink) {
   const long double bound = below_bound(chosen.distance);
-  std::uint64_t bytes = 0;
-  const std::map<std::int64_t, edge_class> own = own_classes(mine, load, bytes);
+  std::map<std::int64_t, std::uint64_t> own_bytes;
+  const std::map<std::int64_t, edge_class> own = own_classes(mine, load, own_bytes);
   std::map<std::int64_t, edge_class> classes;
   for (const byte_buffer& theirs : ranks.all_gather(edge_class_summary(own))) add_edge_classes(theirs, classes);
   // Both checks come before any record is sent and rest on figures combined from all ranks, so
   // after false the caller can start another split.
   if (!classes_apart(classes, bound)) return false;
-  std::vector<std::uint64_t> loads;
-  const std::map<std::int64_t, std::size_t> owner = class_owners(classes, ranks.size(), loads);
-  if (!busiest_fits(chosen, loads, bytes, own, ranks)) return false;
+  const std::map<std::int64_t, std::uint64_t> bytes = bytes_over_ranks(classes, own_bytes, ranks);
+  std::map<std::int64_t, std::size_t> owner;
+  if (!owners_that_fit(classes, bytes, chosen.memory_bytes / 2, ranks.size(), owner)) return false;
 
   // Part by part to the classes' ranks.
   std::vector<byte_buffer> received;
